The raw sender in the folder bounds tests can send a file only in one go, with all its bytes in a single data frame. The one check that puts a folder's end before its last file's bytes has to build its frames by hand. Other orders an honest sender may take are not pinned: the end between two data frames, the end between the bytes and the digest, and the end after every file is proven. Please cover these three, since completing a folder too early would show the user an unfinished folder as received.

The raw sender's `File` does four things in one call: it sends the folder entry, the ordinary offer, one data frame with the whole content, and the digest. That suits cases where a file simply arrives, but nothing can come between those frames. A test about the order of frames cannot use `File` for the file it wants to interrupt.

The completion test shows the cost. For file `b` it sends the entry and the offer itself, then the end, and later fills in a `FrameHeader` with `NET_FILE_DATA`, task 12 and length 4 before it encodes the digest. That is the body of `File` written out a second time, only so that `End(1)` can go between the offer and the bytes. Each further order would need another copy, which is probably why only this one exists.

The rule at stake is that a folder is complete only when its last file is proven and its end has come. Either of the two can come second. The hand-built part pins the case where the end comes before any byte of `b`. It does not pin an end that arrives with the file half received, nor one that arrives with all the bytes received but no digest yet. It also leaves out the opposite case, where both files are proven and only the end is missing.

These orders differ in what a receiver could wrongly rely on. A receiver that counts bytes would complete the folder too early when the end comes after the last byte but before the digest. A receiver that counts proven files against the offer's file count would complete it too early when the end is still missing. The existing order catches neither mistake, because at that point both the bytes and the file count are short.

I split `File` into its natural steps. `Announce` sends the entry and the offer, `Data` sends one data frame, and `Digest` sends the digest of the whole content. `File` becomes the sum of the three. I prefer this to giving `File` a callback or a flag for where the end goes, because a test that calls the steps reads in the order the frames travel.

`File` also gets an optional last argument, the most bytes one data frame may carry. Its default is `std::string::npos`, so `substr` returns the whole content and every existing call still sends exactly one data frame. I use a do-while loop so that an empty content would still produce one empty data frame, as the present code does. The position advances by the length of the part just sent, so the default value never enters an addition that could wrap around.

For example, take `File(6, "six", 6001, "aaaaaa")`. Under the present lines it sends one data frame with `lengthField` 6. With a limit of 4 it sends a frame of 4 bytes and then one of 2, followed by the same digest over all 6 bytes. The offer for folder 6 allows 8 bytes, so the file must still earn its receipt, and the 4 bytes of `four` must still be refused because 6 plus 4 exceeds 8.

I use that limit in the bytes case itself. The sum of sizes is what that case is about, and a file that arrives in more than one frame is the ordinary situation for anything large. The checks around it stay as they are. I also add one check beside the count of six aborted receptions: the log must not report any folder as complete. All six folders in that test end early, so the expected count of completion messages is 0.

In the completion test, the hand-built frames for `b` become `Announce(1, "b", 12, 4)`, `Data(12, "bbbb")` and `Digest(12, "bbbb")`, and the end stays between the first two. One detail differs: `Announce` puts the name `f` in the ordinary offer, as `File` always does, where the hand-built offer said `b`. The path comes from the folder entry, and the collision cases already send files under other paths through `File` with that same offer name. The test still reads the result at `order/b`, so a wrong name would show.

The three new orders go into a test of their own with a small table. Each round offers a folder of two files and 8 bytes, sends `a` whole and waits for its receipt. It then announces `b` and sends its content as `la` and `st`. The end comes between those two frames, after the second one, or after the receipt for `b`. The offer allows exactly these 8 bytes, so nothing in a round goes past a limit.

Each round checks at the moment when exactly one of the two conditions is still missing. In the first two rounds the missing one is the digest, and in the third it is the end. `Handled` makes the check meaningful: it returns once a later chat line shows in the log, so every frame before it has been processed. The number of completion messages must then be what it was before the round, and the folder must not yet exist under its final name.

Then the missing frame goes out and the test waits for the receipt that carries the folder's own id. In the first two rounds the receipt for `b` comes out on the way, and `ReadUntil` reads past it. I do not assert the order of those two receipts, because that is not the subject here. After another `Handled`, the completion count must be exactly one higher, which also catches a completion reported twice.

At the end of a round I compare the whole tree with `test::TreeOf` instead of reading one file. It must hold `a` with `one!` and `b` with `last`, and nothing else. For `b` this also shows that the two data frames were joined in order. After the last round the log must contain no aborted reception, so a receiver that gives up on an early end and then recovers would still be noticed.

I leave out an end sent before the last file's ordinary offer. A receiver might reasonably accept that or refuse it, and nothing in these tests settles which is right, so a check there would only record a guess. All the rounds share one link, as the collision cases do, with folder ids 100 apart and a folder name per round, so one round cannot satisfy another's checks. The change stays in test code, and the checks that exist today keep their expected values.

@@ -30,18 +30,37 @@
 struct RawSender : test::RawFolderPeer {
     RawSender() { values.SetReceiveFolder(inbox.WithSeparator()); }
 
-    // A file's entry, its offer, its bytes and their digest.
-    void File(std::int32_t folderId, const std::string& path, std::int32_t taskId,
-              const std::string& content) {
-        Send(Entry(folderId, path, taskId, static_cast<std::int64_t>(content.size())));
-        test::SendOffer(peer, u"f", taskId, static_cast<std::int64_t>(content.size()));
+    // A file's entry and its offer: all that comes before its bytes.
+    void Announce(std::int32_t folderId, const std::string& path, std::int32_t taskId,
+                  std::size_t size) {
+        Send(Entry(folderId, path, taskId, static_cast<std::int64_t>(size)));
+        test::SendOffer(peer, u"f", taskId, static_cast<std::int64_t>(size));
+    }
+    // One data frame with the next bytes of a file.
+    void Data(std::int32_t taskId, const std::string& bytes) {
         FrameHeader data;
         data.code = NET_FILE_DATA;
         data.taskField = static_cast<std::uint32_t>(taskId);
-        data.lengthField = static_cast<std::uint32_t>(content.size());
-        peer.SendFrame(data, {content.begin(), content.end()});
+        data.lengthField = static_cast<std::uint32_t>(bytes.size());
+        peer.SendFrame(data, {bytes.begin(), bytes.end()});
+    }
+    // The digest of a file's whole content.
+    void Digest(std::int32_t taskId, const std::string& content) {
         auto digest = EncodeDigest({taskId, test::DigestOf(content.data(), content.size())});
         peer.Send({digest.begin(), digest.end()});
+    }
+    // A whole file: its entry, its offer, its bytes in data frames of at most `frameBytes`
+    // and their digest.
+    void File(std::int32_t folderId, const std::string& path, std::int32_t taskId,
+              const std::string& content, std::size_t frameBytes = std::string::npos) {
+        Announce(folderId, path, taskId, content.size());
+        std::size_t at = 0;
+        do {
+            std::string part = content.substr(at, frameBytes);
+            Data(taskId, part);
+            at += part.size();
+        } while (at < content.size());
+        Digest(taskId, content);
     }
     void End(std::int32_t folderId) {
         auto end = EncodeFolderEnd(folderId);
@@ -179,7 +198,7 @@
     side.Send(RawSender::Entry(5, "d1") + RawSender::Entry(5, "d2"));
     // Sizes adding up past the offer: the file that would pass it is refused before a byte.
     side.Offer(6, "bytes", 2, 0, 8);
-    side.File(6, "six", 6001, "aaaaaa");
+    side.File(6, "six", 6001, "aaaaaa", 4);  // in two data frames
     ASSERT_TRUE(side.ReadUntil(kReceiptCode, 6001));
     side.File(6, "four", 6002, "bbbb");
     ASSERT_TRUE(side.ReadUntil(NET_FILE_CANCEL, 6002));
@@ -191,6 +210,7 @@
     EXPECT_EQ(Count(log, u"申し出より多いフォルダ"), 1u);
     EXPECT_EQ(Count(log, u"申し出より大きいファイル"), 1u);
     EXPECT_EQ(Count(log, u"フォルダの受信を中止しました"), 6u);
+    EXPECT_EQ(Count(log, u"フォルダの受信が完了しました"), 0u) << "none told as complete";
     auto files = side.Files();
     EXPECT_EQ(files.count("aaaaaa"), 1u);
     EXPECT_EQ(files.count("bbbb"), 0u);
@@ -243,19 +263,13 @@
     ASSERT_TRUE(side.ReadUntil(kReceiptCode, 11));
     ASSERT_TRUE(side.Handled());
     EXPECT_EQ(Count(side.window.LogText(), u"フォルダの受信が完了しました"), 0u);
-    side.Send(RawSender::Entry(1, "b", 12, 4));
-    test::SendOffer(side.peer, u"b", 12, 4);
+    side.Announce(1, "b", 12, 4);
     side.End(1);
     ASSERT_TRUE(side.Handled());
     EXPECT_EQ(Count(side.window.LogText(), u"フォルダの受信が完了しました"), 0u);
     EXPECT_FALSE(fs::exists(side.inbox.Path() / "order"));
-    FrameHeader data;
-    data.code = NET_FILE_DATA;
-    data.taskField = 12;
-    data.lengthField = 4;
-    side.peer.SendFrame(data, {'b', 'b', 'b', 'b'});
-    auto digest = EncodeDigest({12, test::DigestOf("bbbb", 4)});
-    side.peer.Send({digest.begin(), digest.end()});
+    side.Data(12, "bbbb");
+    side.Digest(12, "bbbb");
     ASSERT_TRUE(side.ReadUntil(kReceiptCode, 1)) << "the folder's own receipt";
     ASSERT_TRUE(side.Handled());
     EXPECT_EQ(Count(side.window.LogText(), u"フォルダの受信が完了しました"), 1u);
@@ -263,5 +277,58 @@
               (std::vector<char>{'b', 'b', 'b', 'b'}));
 }
 
+TEST(FolderBounds, TheEndMayComeAmidTheLastFileOrAfterIt) {
+    RawSender side;
+    ASSERT_TRUE(side.linked);
+    // Where the folder's end comes among the frames of its last file.
+    enum class EndAt { AmidBytes, BeforeDigest, AfterReceipt };
+    struct Case {
+        const char* name;
+        EndAt end;
+    };
+    const Case cases[] = {
+        {"amid", EndAt::AmidBytes},
+        {"undigested", EndAt::BeforeDigest},
+        {"proven", EndAt::AfterReceipt},
+    };
+    const std::map<std::string, std::vector<char>> sent = {{"a", {'o', 'n', 'e', '!'}},
+                                                           {"b", {'l', 'a', 's', 't'}}};
+    auto told = [&] { return Count(side.window.LogText(), u"フォルダの受信が完了しました"); };
+    std::int32_t folderId = 100;
+    std::size_t completed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folderId += 100;
+        std::int32_t first = folderId + 1, last = folderId + 2;
+        bool endIsLast = c.end == EndAt::AfterReceipt;
+        side.Offer(folderId, c.name, 2, 0, 8);
+        side.File(folderId, "a", first, "one!");
+        ASSERT_TRUE(side.ReadUntil(kReceiptCode, first));
+        side.Announce(folderId, "b", last, 4);
+        side.Data(last, "la");
+        if (c.end == EndAt::AmidBytes) side.End(folderId);
+        side.Data(last, "st");
+        if (c.end == EndAt::BeforeDigest) side.End(folderId);
+        if (endIsLast) {
+            side.Digest(last, "last");
+            ASSERT_TRUE(side.ReadUntil(kReceiptCode, last));
+        }
+        // One of the two, the last file's proof or the end, is still to come.
+        ASSERT_TRUE(side.Handled());
+        EXPECT_EQ(told(), completed);
+        EXPECT_FALSE(fs::exists(side.inbox.Path() / c.name));
+        if (endIsLast)
+            side.End(folderId);
+        else
+            side.Digest(last, "last");
+        ASSERT_TRUE(side.ReadUntil(kReceiptCode, folderId)) << "the folder's own receipt";
+        ASSERT_TRUE(side.Handled());
+        ++completed;
+        EXPECT_EQ(told(), completed);
+        EXPECT_EQ(test::TreeOf(side.inbox.Path() / c.name), sent);
+    }
+    EXPECT_EQ(Count(side.window.LogText(), u"フォルダの受信を中止しました"), 0u);
+}
+
 }  // namespace
 }  // namespace mirka
